The shell tests cover how a project tab is opened, clicked and closed, but not what happens when a project is edited while its tab is open. If the title, the card or the close mark kept the old name, these tests would still pass.

Please cover that case. After an edit, the top bar and the tab should carry the new data, also when the user comes back to the project from another page. An edit to a project in the background should leave the shown page alone and keep the tab's position and last page. A shortened name should be shown in full.

The navigation controller has an operation for exactly this situation: `aktualisiereOffenes` takes a project and brings the number, name and customer of its tab up to date after an edit. The tests around the top bar and the tab row check a tab when it arrives, when it is clicked and when it closes, but they never change the data of a tab that is already there. A card that filled its texts only once, when it is created, would satisfy the present checks and still show a stale name to the user.

The case in `titelErstNachDemDetail` is the natural place for the basic check, because it ends with project 12 shown and a history of two entries. Today it stops after comparing the target with `ProjektZiel(12, positionen)`. I continue from there with an edit to number `P-2026-112`, name `Herbstfest` and customer `Kulturamt`. The title must then read `P-2026-112 · Herbstfest`, and the tooltip must read `P-2026-112 · Herbstfest · Kulturamt`. Changing all three values at once matters, since a field that is forgotten shows up in one of these two strings.

The same case also pins down two side effects that an edit must not have. The history must still have two entries, because an edit is not a move. The card must be the same object as before, since the shell updates the strip in place and a rebuilt card could lose hover or focus in the middle of the user's work. Comparing the pointer from `karte(12)` with the one already held says this directly.

The title needs a second check, because it can be wrong without the project being on screen. I open project 1 as `Gala`, go to the customers and rename the project to `Galaabend` there. The title must stay `Kunden`, since the edit concerns another page. A click on the back arrow must then give `P-1 · Galaabend`. If the title were remembered with the history entry, this would read `P-1 · Gala`, and the check on the shown project alone would not notice. This gets a test function of its own, because the arrow test ends with a guard that refuses to leave, which is a poor starting point for another step back.

In the tab row, the interesting edit is the one to a project in the background. I open project 1, show its costs, and open project 2, so that project 1 has a last page other than its positions. After the rename, the list must be `P-1 Galaabend` followed by `P-2 Messe`. This catches an update that takes the tab out and appends it at the end. Project 2 must remain active, and the page widget must be the same one, which a `QPointer` checks even if a new widget got the old address.

The last step of that test clicks the renamed tab and expects `KostenZiel(1)`. An implementation that replaced the whole tab entry with a fresh one made from the project would get the name right and forget the last page, so the user would land on the positions instead. No leave check is registered in this test, because the question of leaving is a separate matter and would only distract here.

The width of a card depends on its name, so `langerNameWirdGekuerzt` is the right place for the opposite direction. At present it shows that the long name gives a card of `ProjektKarte::maxBreite`, which is 260, and a visible name ending in an ellipsis. After an edit to `Gala`, the card must be narrower than 260, the visible name must be exactly `Gala`, and the close mark's tooltip must be `Gala schliessen`. The new width probably comes from a layout pass that may run later, so I wait until the width equals the size hint before I compare.

I call the controller directly instead of driving an edit form. The form and its request to the server would bring in answers and timing that have nothing to do with the top bar or the tabs. I also leave out scroll positions after a rename, because a changed card width can rightly shift the row, and a fixed number there would make the test brittle.

@@ -80,6 +80,14 @@
         // The history holds two entries, the start page and the project; the tab that arrives
         // later must not push a third one.
         QCOMPARE(zielText(u.stand().aktuell), "ProjektZiel(12, positionen)");
+
+        // An edit of the project reaches the title and the same card, and is no move.
+        u.nav().aktualisiereOffenes(testProjekt(12, QStringLiteral("P-2026-112"), QStringLiteral("Herbstfest"),
+                                                QStringLiteral("Kulturamt")));
+        QCOMPARE(titel(u), "P-2026-112 · Herbstfest");
+        QCOMPARE(u.shell->projektLeiste()->karte(12), karte);
+        QCOMPARE(karte->toolTip(), "P-2026-112 · Herbstfest · Kulturamt");
+        QCOMPARE(u.stand().verlauf.size(), 2);
     }
 
     void ohneDetailKeinReiter()
@@ -153,6 +161,20 @@
         klicke(zurueck);
         QCOMPARE(gefragt, 1);
         QCOMPARE(titel(u), "Technik");
+    }
+
+    void zurueckZeigtDenNeuenNamen()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(kKopfAdmin));
+        u.zeigeShell();
+        u.nav().oeffneProjekt(testProjekt(1, QStringLiteral("P-1"), QStringLiteral("Gala")));
+        u.nav().geheZu(Bereich::kunden);
+        // The edit comes while another page is shown, so the title of that page must stay.
+        u.nav().aktualisiereOffenes(testProjekt(1, QStringLiteral("P-1"), QStringLiteral("Galaabend")));
+        QCOMPARE(titel(u), "Kunden");
+        klicke(finde(QStringLiteral("kopfleiste-zurueck"), u.shell.get()));
+        QCOMPARE(titel(u), "P-1 · Galaabend");
     }
 
     void ziehenUndDoppelklick()
@@ -218,6 +240,27 @@
         QVERIFY(!u.shell->projektLeiste()->karte(2)->aktiv());
     }
 
+    void bearbeitetesProjektBehaeltPlatzUndSeite()
+    {
+        ShellUmgebung u;
+        QVERIFY(u.meldeAn(kKopfAdmin));
+        u.zeigeShell();
+        u.nav().oeffneProjekt(testProjekt(1, QStringLiteral("P-1"), QStringLiteral("Gala")));
+        u.nav().zeigeKosten(1);
+        u.nav().oeffneProjekt(testProjekt(2, QStringLiteral("P-2"), QStringLiteral("Messe")));
+        QPointer<QWidget> seite = u.shell->seite();
+
+        // Project 2 is shown, so the edit of project 1 changes its tab and nothing else.
+        u.nav().aktualisiereOffenes(testProjekt(1, QStringLiteral("P-1"), QStringLiteral("Galaabend")));
+        QCOMPARE(reiterTexte(u), (QStringList{QStringLiteral("P-1 Galaabend"), QStringLiteral("P-2 Messe")}));
+        QVERIFY(u.shell->projektLeiste()->karte(2)->aktiv());
+        QCOMPARE(u.shell->seite(), seite.data());
+
+        // The tab still knows its last page.
+        klicke(u.shell->projektLeiste()->karte(1));
+        QCOMPARE(zielText(u.stand().aktuell), "KostenZiel(1)");
+    }
+
     void schliessenOhneFrageWennNichtGezeigt()
     {
         ShellUmgebung u;
@@ -272,6 +315,13 @@
         QVERIFY(karte->sichtbarerName().endsWith(u'…'));
         QCOMPARE(karte->toolTip(), "P-2026-001 · " + name + " · Stadtwerke");
         QCOMPARE(finde(QStringLiteral("projektleiste-1-schliessen"), u.shell.get())->toolTip(), name + " schliessen");
+
+        // With a short name after an edit the card shrinks and shows the name in full.
+        u.nav().aktualisiereOffenes(testProjekt(1, QStringLiteral("P-2026-001"), QStringLiteral("Gala")));
+        QVERIFY(warteBis([&] { return karte->width() == karte->sizeHint().width(); }));
+        QVERIFY(karte->width() < ProjektKarte::maxBreite);
+        QCOMPARE(karte->sichtbarerName(), "Gala");
+        QCOMPARE(finde(QStringLiteral("projektleiste-1-schliessen"), u.shell.get())->toolTip(), "Gala schliessen");
     }
 
     void zehnReiterScrollen()
